The rules for the fields of a device record are spelled out by hand wherever they are checked. The settings a channel record may carry exist only as a chain of branches, the wording of a refused value is repeated for each field, and a refused clock or port value is read from the record again just to quote it. Adding a channel setting means copying a branch and its text. Please restructure these checks so that the channel settings and their rules can be read in one place. Accepted values, converted results, key order and failure texts must stay exactly as they are.

The checks in this code do two jobs at once. They decide whether a field fits, and they assemble the sentence that tells the user why it does not. Both jobs are written out afresh at each field, so the actual rules are hard to pick out from the string concatenation around them.

The clearest case is `checkedChannelRecords`. It walks each record and runs every key through an if/else chain: `triggerLevel` goes through `toFloat`, `deadtime`, `inputDelay` and `eventDivider` go through `toInteger`, and `testSignal`, `name` and `virtual` have type tests of their own. The set of settings a channel may carry is therefore never stated as such. A reader has to work it out from the conditions, and a new setting means a new branch with its own copy of the message.

The wording has the same problem. Twelve failures have the shape of a subject, "must", a requirement, and then "not" followed by `valueRepr` of the value. They are spread over the conditional filter, the device settings, the channel records, the software clock and the network server. The phrase "must be true or false" alone is written three times. Nothing keeps these copies in step if one of them is reworded.

The software clock check has a further awkwardness. It calls `requiredWrappedValue` for `input_frequency` to test the type, and when the test fails it calls the function again to quote the value. `averaging_periods` and the server's `port_number` do the same. The result is correct, because the record does not change between the calls, but each key appears several times in one statement, and a typo in the second call would produce a misleading error only on the failure path.

I want one function that words a misfit. It takes the subject, the requirement including its verb, and the offending value. The verb has to belong to the requirement because the exposed channels "must hold channel numbers" while the other requirements use "be". The function returns a `RuntimeError` instead of throwing it, so the `throw` stays at the place where the decision is made and the control flow remains easy to follow. I call it `misfit` and not `mismatch`, because argument-dependent lookup on `Value` could bring in `std::mismatch`, and two string literals followed by a `Value` would match that template better than my function.

On top of that I want small field rules with one common signature: they take the value and the full field name, and they return the value to store or fail. `textField` and `flagField` serve both the device settings and the channel records, so they have to stand near the top. The rules that use `converted`, and the boolean rule that only channel records need, can sit next to that helper, which already exists and does not have to change.

With a common signature, the channel settings become a constant table of key and rule. I considered looping over the table and picking each key out of the record, which would be slightly shorter. That would change the order of keys in the result, since `Value` keeps insertion order, and it would also change which of two bad fields is reported first. So the loop keeps walking the record and looks each key up in the table. A linear search over seven rows is cheap enough, and a map would only add a header and start-up work.

I do not want to force the device settings into the same table. `conditionalFilter` is rebuilt from two lists, and its failures come from functions with their own texts, while `normalization` is checked only for a virtual device. A table would need an exception for each of these, and the short chain says the same thing more plainly. There I only replace the bodies of the text and flag branches with the shared rules. Assigning the returned copy back to the value leaves it as it was.

Two differences between similar rules must survive. `testSignal` accepts an integer and keeps it as an integer, whereas `virtual` accepts nothing but a real boolean. Merging them into one rule would look tidy and would quietly change what a document may contain. I therefore keep two separate rules, and a comment on the strict one says that it refuses the number 1.

Take the record {"channelNumber": "3", "deadtime": "2000", "testSignal": 1, "color": "red"}. The present branches give {"channelNumber": 3, "deadtime": 2000, "testSignal": 1}: both texts are converted, the integer flag is kept, and `color` is dropped because no branch handles it. Under the new lines `color` has no row in the table and is dropped for that reason, while the other keys pass through the same conversions in the same order, so the result is identical.

For a failure, take {"channelNumber": 3, "virtual": 1}. Today this fails with "channels[3].virtual must be true or false, not 1", and the strict boolean rule produces the same sentence from the same parts. Similarly, an `input_frequency` holding the text "10" beside an integer clock channel gives "software_clock.input_frequency must be a number, not '10'" both before and after; the only difference is that the value is now read once and held in a local variable.

The order of the checks inside each section matters too, because only the first failure is reported. The clock check still looks at the frequency before the averaging periods. The network check still goes through the connection mode, the type of the channel list, its elements and then the port. A missing key still fails inside `requiredWrappedValue`, since the new integer helper calls that function before it tests anything.

Some comments have to move with the code. The note that an empty map drops unknown keys speaks of "the branches below", and the note about `channelNumber` says that the loop has no branch for it. Both should speak of the table instead. The remark that the target types match what `kDeviceCalls` lists for the setters belongs above the table, and it depends on the order of the rows, with `triggerLevel` first and the three integer settings after it.

The public functions keep their signatures, and the helpers stay in unnamed namespaces, so callers such as the channel code, which passes the result of `checkedChannelRecords` on to its settings plan, need no change. Tests should pin what a restructuring could disturb: the key order of a converted record, the dropping of unknown keys, the refusal of 1 for `virtual` beside its acceptance for `testSignal`, and the exact text of the twelve failures. Each of these should hold equally before and after the work.

@@ -5,6 +5,28 @@
 #include "errors.h"
 
 namespace chronode {
+
+namespace {
+
+// The failure of a value that does not fit, worded alike for every field. For example,
+// misfit("settings.name", "be a text", 5) reads "settings.name must be a text, not 5".
+RuntimeError misfit(const std::string& what, const std::string& rule, const Value& value) {
+  return RuntimeError(what + " must " + rule + ", not " + valueRepr(value));
+}
+
+// A field rule like this one gives the value to store, or fails naming the field.
+Value textField(const Value& value, const std::string& field) {
+  if (!value.is_string()) throw misfit(field, "be a text", value);
+  return value;
+}
+
+// An integer is accepted as well and stays an integer in the result.
+Value flagField(const Value& value, const std::string& field) {
+  if (!value.is_boolean() && !value.is_number_integer()) throw misfit(field, "be true or false", value);
+  return value;
+}
+
+}  // namespace
 
 // A record that is not a map fails just like one without the key, so callers need no type check of
 // their own first. A key that is present with a null value passes and comes back as null.
@@ -22,7 +44,7 @@
   if (listCondFilter.is_array()) {
     for (const auto& channel : listCondFilter)
       if (!channel.is_number_integer())
-        throw RuntimeError("The conditional filter's channels must be channel numbers, not " + valueRepr(channel));
+        throw misfit("The conditional filter's channels", "be channel numbers", channel);
     // Order and duplicates are kept, and an empty list is accepted.
     return listCondFilter;
   }
@@ -93,10 +115,9 @@
       // dropped.
       value = Value{{"trigger", std::move(trigger)}, {"filtered", std::move(filtered)}};
     } else if (key == "name" || key == "comments") {
-      if (!value.is_string()) throw RuntimeError(field + " must be a text, not " + valueRepr(value));
+      value = textField(value, field);
     } else if (key == "normalization" && isVirtualDevice) {
-      if (!value.is_boolean() && !value.is_number_integer())
-        throw RuntimeError(field + " must be true or false, not " + valueRepr(value));
+      value = flagField(value, field);
     }
   }
   return settings;
@@ -113,6 +134,47 @@
   } catch (const Error& e) {
     throw RuntimeError(field + ": " + e.what());
   }
+}
+
+Value integerField(const Value& value, const std::string& field) { return converted(value, field, toInteger); }
+
+Value floatField(const Value& value, const std::string& field) { return converted(value, field, toFloat); }
+
+// Stricter than flagField: the number 1 is refused here.
+Value booleanField(const Value& value, const std::string& field) {
+  if (!value.is_boolean()) throw misfit(field, "be true or false", value);
+  return value;
+}
+
+// One setting of a channel record and the rule its value goes through.
+struct ChannelField {
+  const char* key;
+  Value (*rule)(const Value& value, const std::string& field);
+};
+
+// The settings a channel record can carry besides its channelNumber. The target types match those
+// kDeviceCalls lists for the setters: Float for setTriggerLevel, Int for the next three.
+constexpr ChannelField kChannelFields[] = {
+    {"triggerLevel", floatField},
+    {"deadtime", integerField},
+    {"inputDelay", integerField},
+    {"eventDivider", integerField},
+    {"testSignal", flagField},
+    {"name", textField},
+    {"virtual", booleanField},
+};
+
+// The row of the key, or nullptr for a key without one.
+const ChannelField* findChannelField(const std::string& key) {
+  for (const auto& row : kChannelFields)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// Fails unless the section's wrapped field is there and holds an integer.
+void checkWrappedInteger(const Value& record, const std::string& section, const char* key) {
+  const Value value = requiredWrappedValue(record, key);
+  if (!isInteger(value)) throw misfit(section + "." + key, "be an integer", value);
 }
 
 }  // namespace
@@ -126,38 +188,19 @@
     if (!record.is_object() || !record.contains("channelNumber"))
       // fixed text
       throw RuntimeError("We need a channelNumber to call channel setter functions!");
-    // Starting from an empty map is what drops unknown keys: only the branches below copy
-    // something over.
+    // Starting from an empty map is what drops unknown keys: only a key with a row in
+    // kChannelFields is copied over.
     Value checked = Value::object();
     // Made from the unconverted number, so even a channelNumber that fails to convert is named. A
     // bad dead time on channel 3 is reported as "channels[3].deadtime: ...".
     const std::string where = "channels[" + valueText(record["channelNumber"]) + "].";
-    // The loop below has no branch for channelNumber, so this converted value is not overwritten
-    // by the raw one.
-    checked["channelNumber"] = converted(record["channelNumber"], where + "channelNumber", toInteger);
+    // kChannelFields has no row for channelNumber, so this converted value is not overwritten by
+    // the raw one.
+    checked["channelNumber"] = integerField(record["channelNumber"], where + "channelNumber");
+    // Walks the record and not the table, so the result keeps the record's key order.
     for (auto it = record.begin(); it != record.end(); ++it) {
       const std::string& key = it.key();
-      const Value& value = it.value();
-      // The target types match those kDeviceCalls lists for the setters: Float for
-      // setTriggerLevel, Int for the next three.
-      if (key == "triggerLevel") {
-        checked[key] = converted(value, where + key, toFloat);
-      } else if (key == "deadtime" || key == "inputDelay" || key == "eventDivider") {
-        checked[key] = converted(value, where + key, toInteger);
-      } else if (key == "testSignal") {
-        // An integer is accepted as well and stays an integer in the result.
-        if (!value.is_boolean() && !value.is_number_integer())
-          throw RuntimeError(where + key + " must be true or false, not " + valueRepr(value));
-        checked[key] = value;
-      } else if (key == "name") {
-        if (!value.is_string()) throw RuntimeError(where + key + " must be a text, not " + valueRepr(value));
-        checked[key] = value;
-      } else if (key == "virtual") {
-        // Stricter than testSignal: the number 1 is refused here.
-        if (!value.is_boolean()) throw RuntimeError(where + key + " must be true or false, not " + valueRepr(value));
-        checked[key] = value;
-      }
-      // Any other key is ignored.
+      if (const ChannelField* known = findChannelField(key)) checked[key] = known->rule(it.value(), where + key);
     }
     out.push_back(std::move(checked));
   }
@@ -182,12 +225,9 @@
   // null}} passes, because frequency and periods matter only with an integer channel.
   Value channel = requiredWrappedValue(record, "clock_channel");
   if (!isInteger(channel)) return;  // no clock, or a channel the library is not asked about
-  if (!requiredWrappedValue(record, "input_frequency").is_number())
-    throw RuntimeError("software_clock.input_frequency must be a number, not " +
-                       valueRepr(requiredWrappedValue(record, "input_frequency")));
-  if (!isInteger(requiredWrappedValue(record, "averaging_periods")))
-    throw RuntimeError("software_clock.averaging_periods must be an integer, not " +
-                       valueRepr(requiredWrappedValue(record, "averaging_periods")));
+  const Value frequency = requiredWrappedValue(record, "input_frequency");
+  if (!frequency.is_number()) throw misfit("software_clock.input_frequency", "be a number", frequency);
+  checkWrappedInteger(record, "software_clock", "averaging_periods");
 }
 
 void checkNetworkRecord(const Value& record) {
@@ -206,17 +246,13 @@
     } catch (const RuntimeError&) {
     }
   }
-  if (!modeFits)
-    throw RuntimeError("The connection mode must be an integer or the text of one, not " + valueRepr(mode));
+  if (!modeFits) throw misfit("The connection mode", "be an integer or the text of one", mode);
   Value channels = requiredWrappedValue(record, "exposed_channels");
-  if (!channels.is_array())
-    throw RuntimeError("cnn_server.exposed_channels must be a list, not " + valueRepr(channels));
+  if (!channels.is_array()) throw misfit("cnn_server.exposed_channels", "be a list", channels);
   // An empty list passes, as there is no element to refuse.
   for (const auto& c : channels)
-    if (!isInteger(c)) throw RuntimeError("cnn_server.exposed_channels must hold channel numbers, not " + valueRepr(c));
-  if (!isInteger(requiredWrappedValue(record, "port_number")))
-    throw RuntimeError("cnn_server.port_number must be an integer, not " +
-                       valueRepr(requiredWrappedValue(record, "port_number")));
+    if (!isInteger(c)) throw misfit("cnn_server.exposed_channels", "hold channel numbers", c);
+  checkWrappedInteger(record, "cnn_server", "port_number");
 }
 
 // Runs the checks for their exceptions only; the converted values are discarded, so code that
